`fit_value` is harder to follow than its job requires. The cases of its switch test the target's DBMS code in several different spellings, the steps that turn a value into bytes are written out three times, and the rules for SQLite floating-point values bury the switch in nested conditions. Someone changing one rule can easily miss its counterpart. Please simplify the function so that each of these rules is stated once and the switch reads as a short overview. Results, refusal messages and the handling of a target without a DBMS code must stay exactly as they are.

The function puts one source value in the form its target column takes, and its signature is not the trouble. The trouble is that small decisions are repeated inline, each time with slightly different wording. I want to gather those decisions in the unnamed namespace, next to helpers such as `is_date_alone`, and leave `fit_value` with the choice of form and the refusal messages. This is a pure restructuring, so every outcome has to be traceable from the old conditions to the new ones.

The most scattered decision is which DBMS the value goes to. `t.dbms` is a pointer that may be null, and the cases deal with that in three ways. The bit case and the midnight check write `t.dbms && *t.dbms == ...`, the `bit_digits` and `floating` cases write the negated form with `!t.dbms ||`, and the timestamp case copies the code into a local string that is empty when the pointer is null. All three mean that an unknown DBMS matches no code, but a reader has to work that out each time.

I will state it once as `goes_to(t, code)`, which returns `t.dbms && *t.dbms == code`. For a null pointer it is false, which matches all three spellings: the positive tests fail, the negated tests return early, and an empty string equals none of "P", "Y" or "?". The negated tests become `!goes_to(t, "Y")` and, for the floating form, a positive condition around the work. By De Morgan's law these are the same conditions.

I considered hoisting the timestamp case's local `dbms` string to the top of `fit_value` instead. That would also unify the spelling, but it would copy a string for every value, including values of the plain form that never look at the code. Turning the code into an enumeration would read well too, but `value_target` is declared in the header and its callers fill in a string pointer, so that goes beyond what this clean-up needs. A small predicate on the existing field is enough.

The second repetition is the pair of assignments that makes a value bytes: `v.text` receives the bytes and `v.binary` becomes true. It occurs in the `bytes`, `bit` and `bit_digits` cases. The two fields belong together, because `parm_value` documents `binary` as meaning that the text holds bytes, so setting one without the other would bind the value wrongly. `set_bytes` keeps them together. It takes the string by value, and the two cases that have a local buffer move it in, so no extra copy of the bytes is made.

In the bit case there is also an assignment that does nothing. `bit` is -1 whenever `v.binary` is true, and a negative `bit` returns early, so the else branch runs only for a value that is not binary. Setting `v.binary = false` there merely suggests that some binary value could arrive. I will drop it, and the branch is then one statement on each side. Text "True" for a target with code "Y" gives the single byte 0x01 with `binary` true, before and after. For any other target it gives "1" with `binary` still false.

The check of the column's room comes before the switch and holds a condition of four parts, named `as_double`. It recognises a number that SQLite reads from no decimal text and that therefore goes bound as a double, which is why `exact_change` must not judge its text. The condition trims the same text twice, once for `sqlite_reads_no_decimal_of` and once for `double_keeps_text`. I will move it to `kept_as_double`, which tests the room's kind and the form first and then trims once into a local.

The order inside that helper matters. The kind and form tests are cheap and must stay ahead of the trimming, so that a decimal column pays nothing for this exception. `double_keeps_text` must still run only after `sqlite_reads_no_decimal_of` has succeeded, because it is that call which gives `d` its value. The helper also dereferences `t.room`, so the caller has to keep testing `t.room` first. With `t.room && !v.binary && !kept_as_double(v.text, t)` the short circuit guarantees that, and the comment on the helper states the precondition.

The floating case is the longest of the pieces I am moving, and all of it concerns one target. Today it begins with a negated guard, then branches on whether the text holds an i, and then takes a sign off a word. I will move the body to `fit_sqlite_floating`, so that the case becomes a single condition and a return. The split by the letter i stays where it is, because it decides whether the lowered copy is made at all and keeps ordinary numbers off that path.

Merging the two halves is tempting: try the infinity words first and treat everything else as a possible number. I will not do that. Today a text that holds an i but is no infinity word, such as "pi", is left alone without ever reaching `sqlite_reads_no_decimal_of`. That function would probably reject it anyway, but then the equivalence would rest on its behaviour rather than on the lines at hand. Keeping the early return makes the equivalence plain.

One simplification is safe there. After the early return the text is known to hold an i, and trimming blanks and lowering letters cannot remove it, so `word` is never empty. Both `!word.empty()` tests are therefore redundant, and `word[0]` can be read directly. The removal of the sign becomes a `substr` from position 1 or 0. I will put that reason in a comment, since otherwise someone may well restore the emptiness tests.

Two inputs show that the result is the same. For a target with code "?", the text " -Infinity " is lowered and trimmed to "-infinity", `minus` is true, `bare` is "infinity", and `v.text` becomes "-9e999" under both versions. The text "+inf" gives `minus` false and `bare` "inf", so it becomes "9e999". With a null `t.dbms`, both texts leave the function unchanged, because the old guard returns at once and `goes_to` answers false.

In the timestamp case only the tests of the code change. The first attempt for "P", the conversion to UTC and the final midnight rule keep their order, which matters because each returns before the next. For code "?", the date "2024-03-01" that is not a SQLite source's own text still becomes "2024-03-01 00:00:00", and an instant taken to UTC still gets "+00:00" there, "+00" for code "P" and no suffix elsewhere. The local string disappears, since nothing else uses it.

The existing tests already call `fit_value` directly, and they should pass as they stand, because no caller has anything to adapt. If I were to pin down more, I would choose the points where this restructuring could slip: a null `t.dbms` for the bit, floating and timestamp forms, a signed infinity word surrounded by blanks, a word with an i that is no infinity, and a bit value that is already binary. Each of these checks one equivalence I rely on above, and each is expressed through the public function, so the new helpers need no tests of their own.

@@ -48,6 +48,50 @@
     return -1;
 }
 
+// Whether the value goes to the DBMS of the type code given; false where
+// the target names no DBMS.
+bool goes_to(const value_target& t, const char* code) {
+    return t.dbms && *t.dbms == code;
+}
+
+// Makes the value the bytes given, bound as bytes.
+void set_bytes(parm_value& v, std::string bytes) {
+    v.text = std::move(bytes);
+    v.binary = true;
+}
+
+// Whether a number SQLite reads from no decimal text goes bound as its
+// double (see fit_sqlite_floating) and is kept by it: the column's room is
+// then judged by that double, not by the text. t.room must be set.
+bool kept_as_double(const std::string& text, const value_target& t) {
+    if (t.room->what != exact_room::kind::sqlite_number || t.form != target_form::floating)
+        return false;
+    const std::string number = trim_blanks(text);
+    double d = 0;
+    return sqlite_reads_no_decimal_of(number, d) && double_keeps_text(d, number);
+}
+
+// SQLite's driver sends every value as text, and SQLite keeps Inf or
+// infinity as a text even in a REAL column; a number too large for a double
+// is stored as the infinity.
+void fit_sqlite_floating(parm_value& v) {
+    // A number (every value but these words) is left as it is without a
+    // lowered copy: each word holds an i. SQLite reads some doubles from no
+    // decimal text: such a number goes bound as the double.
+    if (std::none_of(v.text.begin(), v.text.end(), [](char c) { return (c | 0x20) == 'i'; })) {
+        double d = 0;
+        if (v.number.what == native_value::kind::none &&
+            sqlite_reads_no_decimal_of(trim_blanks(v.text), d))
+            v.number = {native_value::kind::real, 0, d};
+        return;
+    }
+    // Never empty: it holds an i.
+    const std::string word = to_lower(trim_blanks(v.text));
+    const bool minus = word[0] == '-';
+    const std::string bare = word.substr(minus || word[0] == '+' ? 1 : 0);
+    if (bare == "inf" || bare == "infinity") v.text = minus ? "-9e999" : "9e999";
+}
+
 // "yyyy-mm-dd" and nothing more.
 bool is_date_alone(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
@@ -68,17 +112,8 @@
 }
 
 std::string fit_value(parm_value& v, const value_target& t) {
-    if (t.room && !v.binary) {
-        // A number SQLite reads from no decimal text goes bound as its
-        // double (the floating form below): it is judged by that double.
-        double d = 0;
-        const bool as_double = t.room->what == exact_room::kind::sqlite_number &&
-                               t.form == target_form::floating &&
-                               sqlite_reads_no_decimal_of(trim_blanks(v.text), d) &&
-                               double_keeps_text(d, trim_blanks(v.text));
-        if (!as_double)
-            if (std::string why = exact_change(v.text, *t.room); !why.empty()) return why;
-    }
+    if (t.room && !v.binary && !kept_as_double(v.text, t))
+        if (std::string why = exact_change(v.text, *t.room); !why.empty()) return why;
     switch (t.form) {
         case target_form::plain:
             return {};
@@ -89,8 +124,7 @@
             std::string bytes;
             if (!bytes_of_hex(v.text, bytes))
                 return "is not a binary value written as pairs of hexadecimal digits";
-            v.text = std::move(bytes);
-            v.binary = true;
+            set_bytes(v, std::move(bytes));
             return {};
         }
         case target_form::bit: {
@@ -99,64 +133,38 @@
             // long for it): there the bit goes as the byte itself.
             const int bit = v.binary ? -1 : bit_of(v.text);
             if (bit < 0) return {};
-            if (t.dbms && *t.dbms == "Y") {
-                v.text = std::string(1, static_cast<char>(bit));
-                v.binary = true;
-            } else {
+            if (goes_to(t, "Y"))
+                set_bytes(v, std::string(1, static_cast<char>(bit)));
+            else
                 v.text = bit ? "1" : "0";
-                v.binary = false;
-            }
             return {};
         }
         case target_form::bit_digits: {
             // MariaDB's BIT(n) takes a text as its bytes ('101' as 0x313031):
             // the digits of a bit string go as the bytes of the number.
-            if (v.binary || !t.dbms || *t.dbms != "Y") return {};
+            if (v.binary || !goes_to(t, "Y")) return {};
             std::string bytes;
             if (!bytes_of_bit_digits(trim_blanks(v.text), bytes))
                 return "is not a bit string written as binary digits";
-            v.text = std::move(bytes);
-            v.binary = true;
+            set_bytes(v, std::move(bytes));
             return {};
         }
-        case target_form::floating: {
-            // SQLite's driver sends every value as text, and SQLite keeps
-            // Inf or infinity as a text even in a REAL column; a number too
-            // large for a double is stored as the infinity.
-            if (!t.dbms || *t.dbms != "?" || v.binary) return {};
-            // A number (every value but these words) is left as it is
-            // without a lowered copy: each word holds an i. SQLite reads
-            // some doubles from no decimal text: such a number goes bound
-            // as the double.
-            if (std::none_of(v.text.begin(), v.text.end(),
-                             [](char c) { return (c | 0x20) == 'i'; })) {
-                double d = 0;
-                if (v.number.what == native_value::kind::none &&
-                    sqlite_reads_no_decimal_of(trim_blanks(v.text), d))
-                    v.number = {native_value::kind::real, 0, d};
-                return {};
-            }
-            const std::string word = to_lower(trim_blanks(v.text));
-            const bool minus = !word.empty() && word[0] == '-';
-            const std::string bare =
-                minus || (!word.empty() && word[0] == '+') ? word.substr(1) : word;
-            if (bare == "inf" || bare == "infinity") v.text = minus ? "-9e999" : "9e999";
+        case target_form::floating:
+            if (goes_to(t, "?") && !v.binary) fit_sqlite_floating(v);
             return {};
-        }
         case target_form::timestamp: {
             if (v.binary) return {};
-            const std::string dbms = t.dbms ? *t.dbms : std::string();
             // A text with its zone, from any source, goes into PostgreSQL
             // in UTC with that zone: a column without zone would drop the
             // zone and keep the digits, another instant.
-            if (dbms == "P" && give_postgres_utc(v.text)) return {};
+            if (goes_to(t, "P") && give_postgres_utc(v.text)) return {};
             std::string utc;
             // An instant goes in UTC: with that zone into SQLite, which
             // keeps the text as it is given, so that a later read in a
             // session of another zone finds the same instant; MariaDB's
             // session is at UTC for the load.
             if (t.zones_to_utc && utc_of_zoned(v.text, utc)) {
-                v.text = dbms == "?" ? utc + "+00:00" : utc;
+                v.text = goes_to(t, "?") ? utc + "+00:00" : utc;
                 return {};
             }
             if (t.session_clock && *t.session_clock && utc_of_zoned(v.text, utc)) {
@@ -170,7 +178,7 @@
             // SQLite keeps a timestamp as the text it is given: a midnight
             // that another DBMS's driver or a data file gives as its date
             // alone keeps its time there.
-            if (t.dbms && *t.dbms == "?" && !t.sqlite_text && is_date_alone(v.text))
+            if (goes_to(t, "?") && !t.sqlite_text && is_date_alone(v.text))
                 v.text += " 00:00:00";
             return {};
         }
